The test that a new animation replaces the running one still passes if the replaced entry is never stopped. It should fail whenever the old entry keeps driving the panel, for a sliding panel and a scaling one, since its comment already promises this.

ANewAnimationReplacesTheRunningOne lets the entry play for 0.2 s, starts the exit and checks the panel after 0.4 s and again after another 0.5 s. The comment says that the second wait shows the entry no longer pulls the panel back. It does not show that. The entry has 0.3 s left when the exit begins, so a leftover entry would finish 0.1 s before the exit does. The exit would then write the last position, and both checks would see the expected value.

The cause is the moment of interruption, not the length of the final wait. Waiting longer cannot help, because by then a leftover entry has already ended. The entry has to have more than 0.4 s left, so the exit must begin less than 0.1 s into it. I choose 0.05 s, which leaves 0.45 s. The panel is still mid-slide at that point, so the check that the exit is measured from rest keeps its meaning. Sampling positions during the exit would also work, but it would tie the test to the easing curve.

Suppose the entry is not stopped. With the interruption at 0.2 s, the panel reaches {1040, -300} at the end of the exit and stays there, so the test passes. With the interruption at 0.05 s, the leftover entry reaches its goal {40, -300} 0.05 s after the exit ends, and the last check fails. When the entry is stopped properly, the panel stays at {1040, -300} in both versions.

The replacement test uses only RIGHT, while AnimatableObject has separate slide and grow functions, so stopping probably has to work in both. I therefore want the same timing for SCALE: the size must be {0, 0} after the 0.4 s exit and still {0, 0} after another 0.5 s. A leftover growth would bring it back to {1, 1}. The opposite order, an entry replacing an exit, cannot be tested this way, because the 0.5 s entry always outlasts the exit, so I leave it out.

@@ -111,6 +111,19 @@
     EXPECT_EQ(panel->position, rest);
 }
 
+TEST_F(AnimatedPanel, ShrinkingReplacesTheRunningGrowth) {
+    AnimatableObject& animated = makePanel(AnimationDirection::SCALE);
+    animated.ShowComeAnimation();
+    // Leaves 0.45 s of growth, more than the 0.4 s that shrinking takes, so a growth that was not
+    // stopped would bring the panel back after the exit.
+    loop.runFor(0.05);
+    animated.ShowOutAnimation();
+    loop.runFor(0.4);
+    EXPECT_EQ(panel->scale, (platform::Vec2{0, 0}));
+    loop.runFor(0.5);
+    EXPECT_EQ(panel->scale, (platform::Vec2{0, 0}));
+}
+
 TEST_F(AnimatedPanel, HideOnlySwitchesThePanel) {
     AnimatableObject& animated = makePanel(AnimationDirection::HIDE);
     // No time passes in this test, so the switch has to take effect within the call.
@@ -124,12 +137,13 @@
 TEST_F(AnimatedPanel, ANewAnimationReplacesTheRunningOne) {
     AnimatableObject& animated = makePanel(AnimationDirection::RIGHT);
     animated.ShowComeAnimation();
-    loop.runFor(0.2);
+    loop.runFor(0.05);
     animated.ShowOutAnimation();
     loop.runFor(0.4);
     EXPECT_EQ(panel->position, (rest + platform::Vec2{1000, 0}));
-    // The replaced entry had 0.3 s left when the exit began. Waiting longer than that shows it no
-    // longer pulls the panel back, and that the exit is measured from rest, not from mid-slide.
+    // The replaced entry had 0.45 s left when the exit began, so it would outlast the exit if it
+    // still ran. Waiting on shows it no longer pulls the panel back, and that the exit is measured
+    // from rest, not from mid-slide.
     loop.runFor(0.5);
     EXPECT_EQ(panel->position, (rest + platform::Vec2{1000, 0}));
 }
